Converting to a catalogue only works for graphs whose links stand in the fixed-size record. A graph that is held as neighbour lists can still have 50 nodes or fewer and few enough distinct links for a data-input. For such a graph the links are nevertheless taken from the record, which is not filled for it, so the line written does not describe the graph. Please make the conversion write these graphs correctly too, with nodes numbered 1 to n even when the file gives them ids of its own. Output for graphs in the record must stay as it is.

writeDataInput takes a JudgedGraph and writes it as one data-input line. It binds g to d.graph at the top and takes everything except the counts from there: the name from g.name, and the links from g.linkFrom and g.linkTo. The node count n comes from d.nodes, and the link limit is checked against d.links. So the counts come from the judged graph, while the links come from the record inside it.

That split is right only for a graph the record holds. JudgedGraph has a second form, in which d.lists points at a NeighbourLists that holds the graph. Its declaration says that graph.name is then empty and that the rest of graph and analysis is unset. For that form the loop over g.linkFrom walks an array that says nothing about the graph being converted.

It is tempting to assume that a graph of lists is always too large for a catalogue and stops at the n > kMaxNodes check. That does not follow. The record has 2501 slots in each link array, so it holds at most 2499 entries. A loader that counts entries before it drops repeats, which is probably how the line formats decide, sends a small graph with many repeated links to the lists. A graph whose file names its nodes by ids is also a graph of lists, whatever its size. Both kinds can pass the node check and the kMaxFileLinks check, because d.links counts distinct links.

Take a graph numbered 1, with 3 nodes and the link {1, 2} repeated 1300 times. The repeats make 2600 entries, more than the record takes, but there is one distinct link. If the record happens to be all zeros, the present loop stops at once because g.linkFrom[1] is 0. The variable header is still 0, so the closing group is added and the line reads [U "g1", (3)]. That is a valid data-input of a graph without links. If the record still holds an earlier graph, that graph's links are written instead. The correct line is [U "g1", (1),2, (3)], and that is what the new code gives.

I want the lists as a second source of links without a second copy of the text layout. The loop currently does two jobs: it picks each link once, under its smaller node, and it lays out the groups, opening a header when the smaller node changes. I separate them. A small class, DataInputGroups, keeps the line and the open header and takes links one at a time. A function, putDataInputLinks, chooses where the links come from. The header logic then exists once, and both kinds of graph are laid out by the same code.

For the lists I use forEachLinkOf, which judged_graph.h already provides. It calls back with every link once, a <= b, ordered by a and then by b, which is exactly what the groups need. It also chooses between rows and lists itself, so I could use it for every graph and drop the loop over the record. I decide against that. For a record graph it reads the analysis's rows instead of the normalised entries, and the writer's contract asks for the list of links. Keeping the loop for the record means those graphs are read from the same place as today.

The other option is to refuse a graph of lists. That would be honest, but it would turn away graphs that a data-input can hold perfectly well, and none of the existing refusals describes the case. "Too many links" would be false for the example above, where one link remains once the repeats are dropped. Writing the graph costs little more than refusing it.

Ids need a decision. When d.ids is set, node k is called ids[k] in its file, and an id can be any 64-bit number. A catalogue has only the numbers 1 to 50, and the last header states the node count. Writing ids 3 and 7 for a graph of two nodes would produce a graph of seven nodes, so even small ids cannot be used as they stand. I therefore write the position k, which keeps the links and the node count but not the ids. A comment beside the function says so, because the loss should be deliberate and easy to find.

The name needs no new rule. In a graph of lists graph.name is empty, so the existing branch writes g followed by d.number. I do replace the reference g to the whole record with a reference to the name alone. After that the body of writeDataInput has no shorthand for the record's links, and the single place that reads them is the branch of putDataInputLinks taken when d.lists is null.

The edge cases keep their behaviour. A self-link has a equal to b, so it passes the a <= b test in the record loop, and forEachLinkOf also gives it once. With nodes 1 and 2, a self-link on 1 and the link {1, 2}, the groups read (1),1,2, (2) from either source. If the last node has a self-link, its own group is already open, and close(n) adds nothing, just as the present header != n test does. A graph without links gets only its closing group.

The record path can be checked by hand on a triangle. Its normalised entries are (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2). The present loop skips the three entries whose first node is the larger, and writes (1),2,3, (2),3 and then (3) to keep the count. The new code skips the same entries, opens the same headers in the same order and closes with the same group, so the bytes are identical.

The limits need no new checks. Both the node check and the link check run before the line is started, and they use d.nodes and d.links, which are meaningful for either form. A graph of lists that gets past them therefore has the same bounds as a record graph and puts no more into dataInputRoom. The length check after the closing bracket stays where it is. The only new include is judged_graph.h, since the file now calls one of its functions directly.

A test should convert a small graph with enough repeated links to land in the lists, and expect the exact line. A second test should do this straight after a different small graph, so that links left in the record would show up. A third should use a file with large ids and expect nodes 1 to n. It is also worth reading a converted line back and comparing node count and links with the source, for one graph of each form. The existing expectations for record graphs should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "base/line.h"
 #include "formats/catalogue/reader.h"
+#include "formats/judged_graph.h"
 #include "graph/ugraph.h"
 
 namespace ugraph {
@@ -80,41 +81,75 @@
 // storage.
 LineRoom dataInputRoom;
 
+// The node groups of one data-input, put into its line link by link.
+class DataInputGroups {
+ public:
+  // REQUIRES: line outlives the groups.
+  explicit DataInputGroups(Line& line) : line_(line) {}
+
+  // Puts the link {a, b} in a's group, which it opens when another group,
+  // or none, is open. REQUIRES: a <= b, and the links come by a and then
+  // b, each once.
+  void put(int32_t a, int32_t b) {
+    if (a != header_) open(a);
+    line_.put(",");
+    line_.put(int64_t{b});
+  }
+
+  // Ends the groups with (n), which keeps the node count, unless n's own
+  // group is the open one.
+  void close(int32_t n) {
+    if (header_ != n) open(n);
+  }
+
+ private:
+  void open(int32_t node) {
+    header_ = node;
+    line_.put(", (");
+    line_.put(int64_t{node});
+    line_.put(")");
+  }
+
+  Line& line_;
+  int32_t header_ = 0;  // the open group's node, 0 before the first
+};
+
+// Puts each link of d once, under its smaller node, from where d holds its
+// links: the record's list, or the neighbour lists. Node k is written as k
+// even when its file gives it an id, as a catalogue's nodes are 1 to n.
+void putDataInputLinks(const JudgedGraph& d, DataInputGroups& groups) {
+  if (d.lists != nullptr) {
+    forEachLinkOf(d, [&groups](int32_t a, int32_t b) { groups.put(a, b); });
+    return;
+  }
+  const Ugraph& g = d.graph;
+  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
+    if (g.linkFrom[i] <= g.linkTo[i]) groups.put(g.linkFrom[i], g.linkTo[i]);
+  }
+}
+
 }  // namespace
 
 Refusal writeDataInput(const JudgedGraph& d, Console& console) {
-  const Ugraph& g = d.graph;
+  // All that is read of the record here: the rest of it is unset for a
+  // graph of lists, whose name is empty.
+  const GraphName& name = d.graph.name;
   const int32_t n = d.nodes;
   if (n == 0) return Refusal::kNoNodeToWrite;
   if (n > kMaxNodes) return Refusal::kOver50ForCatalogue;
   if (d.links > kMaxFileLinks) return Refusal::kOverCatalogue;
   Line w(dataInputRoom);
   w.put("[U \"");
-  if (g.name[0] != '\0') {
-    w.put(std::string_view(g.name.data()));
+  if (name[0] != '\0') {
+    w.put(std::string_view(name.data()));
   } else {
     w.put("g");
     w.put(d.number);
   }
   w.put("\"");
-  int32_t header = 0;
-  for (std::size_t i = 1; g.linkFrom[i] != 0; ++i) {
-    const int32_t a = g.linkFrom[i];
-    if (a > g.linkTo[i]) continue;
-    if (a != header) {
-      header = a;
-      w.put(", (");
-      w.put(int64_t{a});
-      w.put(")");
-    }
-    w.put(",");
-    w.put(int64_t{g.linkTo[i]});
-  }
-  if (header != n) {
-    w.put(", (");
-    w.put(int64_t{n});
-    w.put(")");
-  }
+  DataInputGroups groups(w);
+  putDataInputLinks(d, groups);
+  groups.close(n);
   w.put("]");
   if (w.text().size() > kMaxDataInputLength) return Refusal::kOverCatalogue;
   w.put("\n");
